The test for scoring optional address words is too lenient. The statement repeats its score expression, yet the test passes if the weights of the required words are right in a single copy. For a query of optional words, it checks only the bounds. Wrong weights could therefore go unnoticed and pick the wrong address. The test should check the weights in every copy, also when an optional word comes first.

The test takes the statement for "Hauptstrasse", "12", "Zurich" and searches it with `sql.find`, comparing the result with `std::string::npos`. That only proves that a fragment occurs somewhere. The score expression occurs more than once, because the checks for `$3` expect it before both `>= 2` and `> 0.5`. The select list probably holds a third copy as the score that rows are ordered by. For `$1` and `$2`, one correct copy satisfies the check, whatever the other copies say. For `$3`, the two bounds are pinned, but the selected score is not.

Suppose the selected score gave "12" the weight `ELSE 0.5` while both bounds kept `ELSE 0.0`. The present search for the `$2` fragment still hits in the first bound, so the test passes although the ranking is wrong. Counting finds 2 occurrences where 3 are expected, and the test fails. The `optional_only` part has a wider gap, because it looks only for ` >= 0` and ` > 1.5`. If its three words had `ELSE 0.0`, both searches would still succeed, yet a row matching one word would score 1 and miss the 1.5 bound. With three words and three copies, the half weight has to occur 9 times and the zero weight 0 times.

I count occurrences with a small local helper, `count_of`, rather than write out the whole expected statement for three words. A full text would repeat the column conditions nine times and hide the weights, which are what this test is about. The helper resumes each search after the previous hit, so it needs a non-empty fragment, and its comment says so. The expected counts are unsigned literals, because the helper returns `std::size_t` and a signed literal could trigger a comparison warning inside the assertion macro.

Both existing word lists also leave open whether a weight belongs to the word or to its position. In the first list the required words come before the optional one, and in the second there are no required words. I therefore use a third list, "Zurich" then "12", where `$1` must carry the half and `$2` the zero in all three copies. The program binds word k as parameter `$k`, so the fragments can name the parameter directly. They stop at the closing `END)` and do not assume in which order the sum lists its terms, since this case is about weights and not about layout.

The existing searches for `>= 2`, `> 0.5`, `>= 0` and `> 1.5` stay, because they tie each bound to its value and a count alone would not. For `$1` and `$2`, the count of 3 replaces the search and is strictly stronger, since it cannot hold without at least one hit. Nothing in the program has to change. The one assumption to check is that the select list really repeats the same expression when there are several words, because the count of 3 rests on it.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace vr = voltaro_routing;
+
+namespace {
+
+// How often `part`, which must not be empty, occurs in `text`. Overlapping hits count once.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Words keep their letter case and any punctuation stuck to them, such as the comma in "5,". Runs
 // of white space, including leading and trailing ones, give no empty words.
@@ -102,8 +115,11 @@
 TEST(AddressStatement, ScoresOptionalWordsWithAHalfAndCountsRequiredOnesInTheThreshold) {
   const std::vector<std::string> words = {"Hauptstrasse", "12", "Zurich"};
   const std::string sql = vr::address_statement(words);
-  EXPECT_NE(sql.find("a.operator ILIKE $1\n                ) THEN 1.0 ELSE 0.0 END) + (CASE WHEN (\n"), std::string::npos);
-  EXPECT_NE(sql.find("a.operator ILIKE $2\n                ) THEN 1.0 ELSE 0.0 END) + (CASE WHEN (\n"), std::string::npos);
+  // The score stands in the statement three times: in the select list and in both WHERE bounds.
+  // Each word must have its weight in all three, so a single hit is not enough.
+  EXPECT_EQ(count_of(sql, "a.operator ILIKE $1\n                ) THEN 1.0 ELSE 0.0 END) + (CASE WHEN (\n"), 3u);
+  EXPECT_EQ(count_of(sql, "a.operator ILIKE $2\n                ) THEN 1.0 ELSE 0.0 END) + (CASE WHEN (\n"), 3u);
+  EXPECT_EQ(count_of(sql, "a.operator ILIKE $3\n                ) THEN 1.0 ELSE 0.5 END))"), 3u);
   EXPECT_NE(sql.find("a.operator ILIKE $3\n                ) THEN 1.0 ELSE 0.5 END)) >= 2\n"), std::string::npos);
   // At least one word must match: the score must exceed what the unmatched optional word gives.
   EXPECT_NE(sql.find("a.operator ILIKE $3\n                ) THEN 1.0 ELSE 0.5 END)) > 0.5\n"), std::string::npos);
@@ -114,6 +130,15 @@
   const std::string optional_sql = vr::address_statement(optional_only);
   EXPECT_NE(optional_sql.find(" >= 0\n"), std::string::npos);
   EXPECT_NE(optional_sql.find(" > 1.5\n"), std::string::npos);
+  // Three words in three copies of the score: nine halves, and no word that counts as required.
+  EXPECT_EQ(count_of(optional_sql, ") THEN 1.0 ELSE 0.5 END)"), 9u);
+  EXPECT_EQ(count_of(optional_sql, " ELSE 0.0 END)"), 0u);
+
+  // The weight belongs to the word, not to its position: here the optional word comes first.
+  const std::vector<std::string> optional_first = {"Zurich", "12"};
+  const std::string mixed_sql = vr::address_statement(optional_first);
+  EXPECT_EQ(count_of(mixed_sql, "a.operator ILIKE $1\n                ) THEN 1.0 ELSE 0.5 END)"), 3u);
+  EXPECT_EQ(count_of(mixed_sql, "a.operator ILIKE $2\n                ) THEN 1.0 ELSE 0.0 END)"), 3u);
 }
 
 // The statement text only holds placeholders, so words with quotes or SQL in them never appear in
